The window test for the view page checks a font face picked from a list in the body pane alone, and it only ever closes the sheet without OK. A pane wired to another pane's setting, or an OK that loses the user's choice, would go unnoticed. Please cover a face and a size chosen in each of the page's panes, landing in that pane's own setting and reported for that pane. Also cover OK keeping a chosen face and size. A failed assertion must not leave the page holding a destroyed windows object. The existing checks stay.

The present case drives one pane fully. It picks a face in the combo of pane 2, checks `m_strFontNameBody`, sets 9.5 points and expects 95 in the settings. Pane 0 only gets size changes, and only when its stored face is not installed. The case is about closing without OK, so what OK leaves behind is not examined there.

That leaves two plausible faults uncaught. The page holds a combo and a size edit for each of `kViewPaneCount` panes, and each pair has to reach its own setting. If the control of pane 5 wrote to the setting of pane 4, the steps on pane 2 would still pass. Likewise, if OK put back the old values, a test that always closes the other way could not tell.

There is also a lifetime problem. `windows` is a local of the test body, while the page takes a pointer to it and expects it to outlive the page. The base fixture destroys a sheet that is still open in `TearDown`, which runs after the body has returned. If an `ASSERT_` fails half way, the page is therefore destroyed after its windows object is gone, and a plain failure could turn into a confusing crash.

I solve both with a fixture class derived from `PageWindowTest` in place of the alias. Its members are destroyed only after `TearDown`, so `windows` as a member lives long enough on the failing path too. The page pointer sits beside it, because the helpers need it. The sheet owns the page, so the fixture must not delete it, and no test may use the pointer once the sheet has gone.

The steps that the new cases share become three helpers. `OpenPage` creates the page, shows it and requires a non-empty face list, so both conditions asserted today still have to hold. `PickFace` selects the face and sends the same `wxEVT_COMBOBOX` event to the combo as now. `SetPoints` writes the size and calls `ApplyFont` directly, which stands for the delayed report without waiting for a timer. Copying the event code into every case would be the alternative, but the copies could drift apart.

`PickFace` contains an `ASSERT_NE` on the combo, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. Otherwise it would continue with a pane that has no combo and produce misleading follow-up failures.

The first new case loops over the panes and uses `ViewPaneFontName` and `ViewPaneFontSize` to reach each pane's setting. Before it touches a pane, it compares that pane's name and size with a copy of the settings taken before the page opened. This shows that the panes handled earlier have not written into this one. Without that comparison, two panes sharing a setting would be harder to diagnose, since all of them receive the same face and size.

Take pane 2 as an example. Under the present lines, the first installed face and 9.5 points give that face and 95 in the body settings, and the new lines keep exactly those expectations. For pane 5, the present lines do nothing. The new loop expects its stored name to become the same face, its size to become 95, and the recorded calls to be 5 and 5, one for the pick and one for the size. I clear the record at the start of each round so that a wrong index stands out at once.

Those two calls assume that neither the face nor 95 is already the pane's default. The body pane starts at 90, as the existing assertion says, and the other panes' defaults are probably not 9.5 points either. I choose 9.5 because the present case already shows that the size edit carries it through to 95 exactly.

The second new case makes the same choice in pane 2 and then presses OK through the fixture's `PressOk`, which returns true once the sheet has gone. Afterwards the body face must be the chosen one and the size must be 95, not the initial 90. I read only the settings at that point. I do not assert on the recorded calls there, because the size edit's own delayed report may still arrive while the event loop runs, and how often the page reports is not what this case is about.

In the existing case the expectations stay as they are: 95 for the body, then 100 and 90 for the tree pane when its face is missing. Only the way its steps are written changes, including the size steps on pane 0. It also keeps its explicit `StoreDisplaySettings` call before closing, since whether this bare sheet makes that call itself still has to be checked. The comment at the top needs to mention the panes and OK, because the file then covers more than closing without it.

@@ -1,6 +1,6 @@
 // The view page on a sheet of its own in a real window: a font and a size
 // chosen apply to the settings at once, and closing without OK puts them
-// back.
+// back. Each pane changes its own setting, and OK keeps the changes.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -22,29 +22,43 @@
   std::vector<int> panes;
 };
 
-using PropPageViewWindowTest = PageWindowTest;
+class PropPageViewWindowTest : public PageWindowTest {
+ protected:
+  // Shows the page; false also when it lists no installed fonts.
+  bool OpenPage() {
+    page = new CPropPageView(context, &windows);
+    return ShowOnSheet(page) && !page->GetFaceNames().empty();
+  }
+  void PickFace(int pane, const CString& face) {
+    wxComboBox* combo = page->GetFontCombo(pane);
+    ASSERT_NE(nullptr, combo);
+    combo->SetSelection(combo->FindString(ToWx(face), true));
+    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
+    pick.SetEventObject(combo);
+    combo->ProcessWindowEvent(pick);
+  }
+  // Sets a size and applies it as the edit's delayed report does.
+  void SetPoints(int pane, double points) {
+    page->GetSizeEdit(pane)->SetValue(points);
+    page->ApplyFont(pane);
+  }
+
+  CountingWindows windows;  // outlives the page, which goes in TearDown at the latest
+  CPropPageView* page = nullptr;  // the sheet's; gone with it
+};
 
 TEST_F(PropPageViewWindowTest, ChangesApplyLiveAndClosingWithoutOkPutsThemBack) {
   CDisplaySettings& s = context.settings.display;
   const CString bodyFace = s.m_strFontNameBody;
   ASSERT_EQ(90, s.m_nFontSizeBody);
-  CountingWindows windows;
   {
-    auto* page = new CPropPageView(context, &windows);
-    ASSERT_TRUE(ShowOnSheet(page));
-    ASSERT_FALSE(page->GetFaceNames().empty());  // the installed fonts
+    ASSERT_TRUE(OpenPage());
 
     // A face picked from the body pane's list and 9.5 points typed.
-    wxComboBox* combo = page->GetFontCombo(2);
-    ASSERT_NE(nullptr, combo);
-    const wxString face = ToWx(page->GetFaceNames().front());
-    combo->SetSelection(combo->FindString(face, true));
-    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-    pick.SetEventObject(combo);
-    combo->ProcessWindowEvent(pick);
-    EXPECT_EQ(FromWx(face), s.m_strFontNameBody);
-    page->GetSizeEdit(2)->SetValue(9.5);
-    page->ApplyFont(2);  // as the edit's delayed report does
+    const CString face = page->GetFaceNames().front();
+    ASSERT_NO_FATAL_FAILURE(PickFace(2, face));
+    EXPECT_EQ(face, s.m_strFontNameBody);
+    SetPoints(2, 9.5);
     EXPECT_EQ(95, s.m_nFontSizeBody);
     // 13 points typed is refused, not taken as the list's last value.
     page->GetSizeEdit(2)->GetTextCtrl()->ChangeValue("13");
@@ -61,12 +75,10 @@
       EXPECT_FALSE(tree.standIn.IsEmpty());
       EXPECT_EQ(MatchInstalledFace(tree.stored), tree.standIn);
       EXPECT_EQ(ToWx(tree.text), page->GetFontCombo(0)->GetValue());
-      page->GetSizeEdit(0)->SetValue(10);
-      page->ApplyFont(0);
+      SetPoints(0, 10);
       EXPECT_EQ(tree.stored, s.m_strFontNameTree);
       EXPECT_EQ(100, s.m_nFontSizeTree);
-      page->GetSizeEdit(0)->SetValue(9);
-      page->ApplyFont(0);
+      SetPoints(0, 9);
       EXPECT_EQ(90, s.m_nFontSizeTree);
     }
     // The colour buttons show their whole labels (the bold ones are wider).
@@ -95,4 +107,33 @@
   }
 }
 
+TEST_F(PropPageViewWindowTest, EachPaneChangesItsOwnSetting) {
+  CDisplaySettings& s = context.settings.display;
+  CDisplaySettings before = s;
+  ASSERT_TRUE(OpenPage());
+  const CString face = page->GetFaceNames().front();
+  for (int pane = 0; pane < kViewPaneCount; ++pane) {
+    // The panes changed so far left this one alone.
+    EXPECT_EQ(ViewPaneFontName(before, pane), ViewPaneFontName(s, pane)) << pane;
+    EXPECT_EQ(ViewPaneFontSize(before, pane), ViewPaneFontSize(s, pane)) << pane;
+    windows.panes.clear();
+    ASSERT_NO_FATAL_FAILURE(PickFace(pane, face));
+    SetPoints(pane, 9.5);
+    EXPECT_EQ(face, ViewPaneFontName(s, pane)) << pane;
+    EXPECT_EQ(95, ViewPaneFontSize(s, pane)) << pane;
+    EXPECT_EQ(std::vector<int>({pane, pane}), windows.panes);
+  }
+}
+
+TEST_F(PropPageViewWindowTest, OkKeepsTheChanges) {
+  CDisplaySettings& s = context.settings.display;
+  ASSERT_TRUE(OpenPage());
+  const CString face = page->GetFaceNames().front();
+  ASSERT_NO_FATAL_FAILURE(PickFace(2, face));
+  SetPoints(2, 9.5);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(face, s.m_strFontNameBody);
+  EXPECT_EQ(95, s.m_nFontSizeBody);
+}
+
 }  // namespace
